Who can speak in a cut-scene is spelled out several times in this view. The avatar table lists the speakers, the loading loop has its own count of two, and showing a dialogue line tests the names "viktor" and "eric" twice more. A new row in the table therefore has no effect until the other places are changed as well. We want a speaker to be described once, so that one new row gives that speaker an avatar and the narrower line. The window's control names, line positions and clean-up should also be defined once. Current cut-scenes must look and behave as they do today.

The starting point is `kAvatarDescs`, which has two rows, "viktor" and "eric". It looks like the list of speakers, but it only supplies the sprites. The loop in `onLoad` runs to a literal 2, and `showDialogLine` decides whether a key names a speaker with its own `strstr` calls on the same two words. It does that twice, once for the position of the text and once for the avatar.

The cause is that one fact, who can speak, is stored in four places that do not refer to each other. Nothing reports a disagreement between them. If someone adds a row and forgets the loop, the sprite is never created. If the loop is corrected but the name tests are not, the avatar is loaded and never shown. If the name tests are extended and the loop is not, the line moves aside for a picture that is missing.

A concrete case shows it. Suppose a third row named "guard" is added, and the script shows the key "cs3_guard_01". Under the present lines the loop fills slots 0 and 1 only, and both `strstr` tests fail. The text control gets x 0.00390625 and w 0.9921875, and `currentAvatar` stays null. The new row changes nothing on screen.

With the new lines, `kSpeakerCount` is taken from the table with `std::size`, so it becomes 3 and slot 2 is filled. `namesSpeaker` walks the same table and finds "guard" in the key. The text then gets x 0.15039062 and w 0.8457031, and `findAvatar` returns the sprite in slot 2, because that sprite is built from the row with that name. The row is the whole change a maintainer has to make.

For the existing speakers the result must be identical. The key "cs2_eric_01" gives x 0.15039062, y 0.8177083, w 0.8457031 and h 0.110677086 today, and it selects the "eric" avatar when that one is loaded. The new code assigns the same four numbers from `kSpeakerLineBox` and makes the same `findAvatar` call. A key without either name still gets the plain box with x 0.00390625 and w 0.9921875, and no avatar.

I considered dropping the speaker test and letting the result of `findAvatar` decide the layout too. That would be shorter, but it changes behaviour. When the "avatars" atlas cannot be loaded, all slots are null and `findAvatar` returns null, yet today a speaker's line is still narrowed. Deciding from the table keeps that, because the table exists whether or not the atlas loads. For the same reason the avatar assignment stays outside the text block, so a window without a "text" control still gets its avatar.

I also considered giving each row its own line box. Both current speakers use the same one, so per-row boxes would only repeat equal numbers. Two named boxes, one plain and one for speakers, cover what the view does. They also let the comment about the 1024-based values stand beside the numbers it explains, instead of inside a branch.

The slot array has a fixed size, `CutSceneAngle::kAvatarSlots`, which is 4. Once the loop follows the table, a fifth row would write past the array, a danger that the literal 2 happened to hide. A `static_assert` next to the table turns that mistake into a compile error. I prefer it to clamping the loop, since clamping would bring back a row that is silently ignored.

A key that contains both names needs care. Today `findAvatar` goes through the slots in order, and "viktor" is in slot 0, so that avatar wins. The rows keep their order and row i still fills slot i, so this holds. `namesSpeaker` only answers yes or no, so it has no say in which speaker is picked. I reword the comment in `findAvatar`, because it talks about two names and should speak of the row order in general.

The window's controls have the same kind of repetition. "dialog_frame" is looked up when a line is shown and when it is hidden, and "btn_skipall" is looked up in `update` and in `disableSkipAll`. I give the control names constants and add `setCtrlFlags`, which finds a control and sets or clears flag bits on it. It does nothing when the control is missing, as the present `if` statements do. Only the requested bits change: clearing `kCtrlHidden` on a control whose flags are 3 leaves 2, exactly as the present mask does.

The skip-all check in `update` becomes `isSkipAllPressed`, so the cast to `CImageBtnCtrl` and the test for `kPressed` sit next to the other control helpers. The condition still requires that the window fired, that there is an owner, and that the button exists and is pressed. The owner is now tested before the button is looked up. That has no visible effect, since `findControl` and `getState` are both const queries. The generation check after `RaiseViewEvent` stays where it is.

Releasing the avatars and the window is written out in both `onLoad` and `unload`. I move it into `releaseAvatars` and `releaseWindow`, which can work on the view directly because its members are public. `releaseAvatars` clears `currentAvatar` before it deletes the sprites, as `unload` does now, while `onLoad` clears it afterwards. In `onLoad` the old avatars now go before the new window file is opened instead of after it. Both orders release them before the atlas is loaded again, so I expect no difference that a caller could notice.

The scope stays inside this source file. The helpers are local functions in the unnamed namespace, so the class declaration needs no new members, and the story code that calls `showDialogLine`, `hideDialogLine` and `disableSkipAll` on the current view keeps working unchanged. `std::size` needs `<iterator>`, which is the one new include. A null key still returns before anything else is touched.

The tests should pin down the box and avatar for a "viktor" key, an "eric" key, a key with both names and a key with neither. They should also check that a speaker's line is narrowed when no avatars are loaded, and that `hideDialogLine` and `disableSkipAll` leave unrelated flag bits alone. Loading the view twice and then unloading it should leave every avatar slot, `currentAvatar` and `window` null. The existing cut-scene tests probably cover part of this already, and their expectations should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/report_error.h"
 #include "engine/filesystem/file.h"
@@ -29,12 +30,32 @@
 namespace {
 
 constexpr const char* kWindowFile = "cut_scene.wnd";
+// The controls this view looks up in the window; any of them may be missing from the file.
+constexpr const char* kDialogFrameCtrl = "dialog_frame";
+constexpr const char* kDialogTextCtrl = "text";
+constexpr const char* kSkipAllCtrl = "btn_skipall";
 constexpr size_t kStepEventNameSize = 64;
 
+// The speakers, one row each and nowhere else: the row is the avatar's sprite, and its name is
+// also the word that marks the speaker's lines in a dialogue key. Row i fills avatar slot i, so
+// the row order decides which speaker wins when a key contains several names.
 const SpriteDesc kAvatarDescs[] = {
     {1, 0, 527, 0.0f, 1.0f, 0, "viktor"},
     {2, 0, 527, 0.0f, 1.0f, 0, "eric"},
 };
+constexpr size_t kSpeakerCount = std::size(kAvatarDescs);
+static_assert(kSpeakerCount <= static_cast<size_t>(CutSceneAngle::kAvatarSlots),
+              "every speaker needs an avatar slot");
+
+// The position and size of a control, in the fractions CCtrl uses.
+struct CtrlBox {
+    float x, y, w, h;
+};
+
+// Times 1024 the plain line starts at 4 and is 1016 wide, a speaker's line starts at 154 and is
+// 866 wide. Both end at 1020, so only the left edge moves to make room for the avatar.
+constexpr CtrlBox kPlainLineBox = {0.00390625f, 0.8177083f, 0.9921875f, 0.110677086f};
+constexpr CtrlBox kSpeakerLineBox = {0.15039062f, 0.8177083f, 0.8457031f, 0.110677086f};
 
 // Tests for inequality with a value the caller keeps in a local, so the check itself reads nothing
 // from a view that the switch may have released.
@@ -56,41 +77,73 @@
     return CScriptSystem::CallGetNumber(event, seconds);
 }
 
+// Answers from the table, not from the loaded avatars, so a speaker's line keeps its layout when
+// the avatars could not be loaded.
+bool namesSpeaker(const char* textKey) {
+    for (const SpriteDesc& desc : kAvatarDescs)
+        if (std::strstr(textKey, desc.name)) return true;
+    return false;
+}
+
+void placeCtrl(CCtrl& ctrl, const CtrlBox& box) {
+    ctrl.x = box.x;
+    ctrl.y = box.y;
+    ctrl.w = box.w;
+    ctrl.h = box.h;
+}
+
+// Sets or clears the given flags and keeps the others; without that control nothing happens.
+void setCtrlFlags(const CGuiWindow& window, const char* ctrlName, uint8_t flags, bool on) {
+    CCtrl* ctrl = window.findControl(ctrlName);
+    if (!ctrl) return;
+    ctrl->flags = static_cast<uint8_t>(on ? ctrl->flags | flags : ctrl->flags & ~flags);
+}
+
+// The cast gives null for a missing control or one of another type, so a window without the
+// button just has no skip-all.
+bool isSkipAllPressed(const CGuiWindow& window) {
+    const auto* skip = dynamic_cast<const CImageBtnCtrl*>(window.findControl(kSkipAllCtrl));
+    return skip && skip->getState() == CImageBtnCtrl::kPressed;
+}
+
+void releaseWindow(CutSceneAngle& view) {
+    delete view.window;
+    view.window = nullptr;
+}
+
+void releaseAvatars(CutSceneAngle& view) {
+    // Points at one of the slots; a scene restarted on this view must not draw a freed avatar.
+    view.currentAvatar = nullptr;
+    for (EffectSprite*& avatar : view.avatars) {
+        DeleteSpriteWithOwnAtlas(avatar);
+        avatar = nullptr;
+    }
+}
+
 }  // namespace
 
 void CutSceneAngle::onLoad() {
     // Window and avatars of an earlier load are released first, so a repeated onLoad does not leak
     // them; on a first load the pointers are null and the deletes do nothing.
-    delete window;
-    window = nullptr;
+    releaseWindow(*this);
+    releaseAvatars(*this);
     if (zephra::filesystem::openFile(kWindowFile)) {
         window = new CGuiWindow(kWindowFile);
         window->setVisible(true);
     }
-    for (EffectSprite*& avatar : avatars) {
-        DeleteSpriteWithOwnAtlas(avatar);
-        avatar = nullptr;
-    }
-    currentAvatar = nullptr;
     zephra::video::TextureAtlas* atlas = zephra::video::TextureAtlas::load("avatars");
     if (!atlas) return;
     // Each avatar gets an atlas of its own, which is why the loaded one can be deleted right after
-    // the loop. Two of the four slots are filled; the others stay null, and the loops over avatars
-    // have to allow for that.
-    for (int i = 0; i < 2; ++i) avatars[i] = NewSpriteWithOwnAtlas(*atlas, kAvatarDescs[i]);
+    // the loop. Slots beyond the speaker table stay null, and the loops over avatars have to allow
+    // for that.
+    for (size_t i = 0; i < kSpeakerCount; ++i) avatars[i] = NewSpriteWithOwnAtlas(*atlas, kAvatarDescs[i]);
     delete atlas;
 }
 
 void CutSceneAngle::unload() {
     Location::unload();
-    // A scene restarted on this view must not draw a freed avatar.
-    currentAvatar = nullptr;
-    for (EffectSprite*& avatar : avatars) {
-        DeleteSpriteWithOwnAtlas(avatar);
-        avatar = nullptr;
-    }
-    delete window;
-    window = nullptr;
+    releaseAvatars(*this);
+    releaseWindow(*this);
 }
 
 void CutSceneAngle::start() {
@@ -117,10 +170,7 @@
     bool fired = false;
     if (window) {
         fired = window->update(dt);
-        // The button is looked up each frame and the cast gives null for a missing control or one
-        // of another type, so a window without it just has no skip-all.
-        const auto* skip = dynamic_cast<const CImageBtnCtrl*>(window->findControl("btn_skipall"));
-        if (fired && skip && skip->getState() == CImageBtnCtrl::kPressed && owner) {
+        if (fired && owner && isSkipAllPressed(*window)) {
             RaiseViewEvent("%s_skipAll", owner->name.c_str(), nullptr, 0);
             if (sceneSwitchedSince(generation)) return;
         }
@@ -158,49 +208,34 @@
     // not keep the previous speaker's picture.
     currentAvatar = nullptr;
     if (!window) return;
-    if (CCtrl* frame = window->findControl("dialog_frame"))
-        frame->flags = static_cast<uint8_t>(frame->flags & ~kCtrlHidden);
-    auto* text = dynamic_cast<CTextCtrl*>(window->findControl("text"));
-    if (text) {
+    setCtrlFlags(*window, kDialogFrameCtrl, kCtrlHidden, false);
+    const bool speaker = namesSpeaker(textKey);
+    if (auto* text = dynamic_cast<CTextCtrl*>(window->findControl(kDialogTextCtrl))) {
         const char16_t* line = CGameLocalizer::Localize(textKey);
         text->setText(line ? line : u"");
-        const bool speaker = std::strstr(textKey, "viktor") || std::strstr(textKey, "eric");
-        if (speaker) {
-            // Positions are fractions: times 1024 the speaker's line starts at 154 and is 866
-            // wide, the plain one starts at 4 and is 1016 wide. Both end at 1020, so only the left
-            // edge moves to make room for the avatar.
-            text->x = 0.15039062f;
-            text->y = 0.8177083f;
-            text->w = 0.8457031f;
-            text->h = 0.110677086f;
-        } else {
-            text->x = 0.00390625f;
-            text->y = 0.8177083f;
-            text->w = 0.9921875f;
-            text->h = 0.110677086f;
-        }
+        placeCtrl(*text, speaker ? kSpeakerLineBox : kPlainLineBox);
     }
     // Kept outside the text block, so the avatar appears even if the window has no "text" control.
     // The result is null when the avatars were not loaded, and render then draws none.
-    if (std::strstr(textKey, "viktor") || std::strstr(textKey, "eric")) currentAvatar = findAvatar(textKey);
+    if (speaker) currentAvatar = findAvatar(textKey);
     window->update(0.0f);
 }
 
 void CutSceneAngle::hideDialogLine() {
     if (!window) return;
-    if (CCtrl* frame = window->findControl("dialog_frame")) frame->flags |= kCtrlHidden;
+    setCtrlFlags(*window, kDialogFrameCtrl, kCtrlHidden, true);
     window->update(0.0f);
 }
 
 void CutSceneAngle::disableSkipAll() {
     if (!window) return;
-    if (CCtrl* skip = window->findControl("btn_skipall")) skip->flags |= kCtrlHidden | kCtrlDisabled;
+    setCtrlFlags(*window, kSkipAllCtrl, kCtrlHidden | kCtrlDisabled, true);
 }
 
 EffectSprite* CutSceneAngle::findAvatar(const char* textKey) const {
     if (!textKey) return nullptr;
-    // Slot order decides when a key contains both names: the descriptor table puts "viktor" in
-    // slot 0, so that avatar wins.
+    // Slot order, which is the row order of kAvatarDescs, decides when a key contains several
+    // names: the avatar in the lowest slot wins.
     for (EffectSprite* avatar : avatars)
         if (avatar && std::strstr(textKey, avatar->name.c_str())) return avatar;
     return nullptr;
